The side panel tests leave gaps where their own comments make promises. In Endless, the six buttons shared with the default mode are only counted, so they could change name or place unnoticed. After a second drawing, the entry opacity of one button face is checked, not of all six, and nothing compares the faces' final looks or the number of hit area rebuilds. The rule that first appearances fade and changes do not has no opacity check at all. Please pin these behaviours down, and state each button's two faces once instead of repeating them.

The button tests spell out both faces of every button as separate `Look` values. For the lightbulb that means `HintButton` at (0.3, 0.275) with opacity 0.0, then `HintButtonUncoloured` at the same place and size with opacity 1.0. The moves, menu, harder and easier buttons follow exactly this pattern. The rule that a button is a pair at one place is therefore stated in comments but never written as an expectation, and a reader has to compare two lines of numbers to find it checked.

The repetition also explains the gap in the Endless test. It asserts that ten keys are added and then compares the last four with the harder and easier pairs. The comment says that the six common buttons come first, but the only thing the test requires of those six is that they exist as a number. Checking them in full would mean copying six more `Look` values, so it is easy to see why it was left at a count.

With a wrong key the gap becomes concrete. Suppose Endless added `button-menuon` in place of `button-menubuttonon`, with the other nine keys unchanged. The size is still 10 and the slice from `keys.begin() + 6` is still the four expected names, so the present test passes. With all ten names in one `ElementsAre`, the fifth element fails, and the message shows the name that was found.

The test that draws the buttons twice has a similar weakness. It collects an entry opacity for every key but then reads only the one for `button-menubuttonoff`. It reads it with `operator[]` on a `std::map<std::string, double>`, which inserts 0.0 when the key is missing, and 0.0 is precisely the expected value. The size check just before it does not say which keys are in the map, so that last expectation is weaker than it looks.

The same test says nothing about how the buttons end up. An unlit face that entered at 0.0 and stayed there after the second drawing would satisfy every expectation in it, although the player would see a panel with no buttons. Once the second drawing is done, the panel has to look as it does after the first, with the unlit faces at full opacity.

For the counters, the comment states that first appearances fade and changes do not, while the name of the test directly under it is about a counter keeping its record. A fade is a matter of opacity: a record that fades in enters the table at 0.0 and is raised afterwards, and a record that shows at once enters at 1.0. Looking at a record after the drawing cannot separate the two, because both end at 1.0. The value has to be read at the moment of entry.

The new-object listener gives that moment, and the twice-drawn test already uses it this way. I move that code into a fixture helper, `entryOpacities`, which runs a drawing and returns the opacity of each record as it enters, by key. It clears the listener before returning, so later drawings in the same test do not write into a map that is no longer there. The same helper then serves the buttons, the captions and the counters.

For the looks I add `expectButton`, which takes the middle part of the two keys, the image name, the height on the panel and the size. It builds the `on` and `off` keys, and expects the plain image at opacity 0.0 and the `Uncoloured` image at 1.0, both at x 0.3. It asserts that both records exist before it dereferences them, so a missing button is a readable failure and not a crash, and a `SCOPED_TRACE` names the button. `expectCommonButtons` calls it for the three pairs that every mode draws.

I considered a table of full `Look` values with a loop over it, which would have kept every key greppable in one piece. It would also have kept the duplication between the lit and unlit rows, and that duplication is the part worth removing. The complete keys still appear in the `ElementsAre` lists, so a search for `button-easierbuttonoff` still leads to the test. The numbers themselves are unchanged, including 0.485 and 0.3985 for the Endless pairs and their size of 0.2 by 0.08703703703704.

`kButtonWidth` and `kButtonHeight` move into the fixture as static members, because the helper there is now what uses them. At namespace scope below the class they would be declared too late for a member function defined inside it. Their values stay 0.15 and 0.06880733944954.

In the twice-drawn test, the expectation that the old menu button record has no key any more stays on that one record. I expect the other five to be taken out in the same way, but that depends on how the panel removes them, so I do not assert it. The loop over the entry opacities covers every record the second drawing adds, and `expectCommonButtons` then confirms that all six faces are present with their final looks.

The hit area test has a comment saying that they are rebuilt once for each call, but it makes a single call. An implementation that asked for them only the first time would also report 1. Drawing a second time and expecting 2 distinguishes the two, which matters because the old button records are replaced by the second drawing.

For the counters I add two tests. In the first, `drawLabels` on a fresh table has to add six records, each entering at 0.0. In the second, the labels are drawn, 10 points are added and `drawCounters` runs. The score text goes from "0" to "10", and the expected map holds exactly `counter-score` with 1.0. A panel that faded the new score in would give 0.0 and fail, and one that also renewed the stage or par would give a larger map and fail as well.

That second test also checks that the new score record stands where the old one stood, at (0.3, 0.8) with no image and no size, and that it reads "10". `GameData` documents that a changed text shows at once, without a fade and under the same key, so these expectations describe present behaviour and ask nothing new of the panel. Since only test code is involved, nothing that calls the panel notices a difference.

@@ -31,11 +31,43 @@
         table().setNewObjectListener({});
         return keys;
     }
+
+    // The opacity at which each record enters the table, by key, before any fade begins.
+    std::map<std::string, double> entryOpacities(const std::function<void()>& draw)
+    {
+        std::map<std::string, double> opacities;
+        table().setNewObjectListener(
+            [&](const std::string& key) { opacities[key] = object(key)->opacity(); });
+        draw();
+        table().setNewObjectListener({});
+        return opacities;
+    }
+
+    // A button is two faces at one place: the lit one at opacity 0 over the unlit one, which is
+    // at full opacity.
+    void expectButton(const std::string& name, const std::string& image, double y, double width,
+        double height)
+    {
+        SCOPED_TRACE(name);
+        const GameObjectPtr lit = object("button-" + name + "on");
+        const GameObjectPtr unlit = object("button-" + name + "off");
+        ASSERT_NE(lit, nullptr);
+        ASSERT_NE(unlit, nullptr);
+        EXPECT_EQ(lookOf(*lit), (Look { image, 0.3, y, width, height, 0.0 }));
+        EXPECT_EQ(lookOf(*unlit), (Look { image + "Uncoloured", 0.3, y, width, height, 1.0 }));
+    }
+
+    void expectCommonButtons()
+    {
+        expectButton("lightbulb", "HintButton", 0.275, kButtonWidth, kButtonHeight);
+        expectButton("movesbutton", "MovesButton", 0.2, kButtonWidth, kButtonHeight);
+        expectButton("menubutton", "MenuButton", 0.125, kButtonWidth, kButtonHeight);
+    }
+
+    // The size shared by the six buttons that every mode draws.
+    static constexpr double kButtonWidth = 0.15;
+    static constexpr double kButtonHeight = 0.06880733944954;
 };
-
-// The size shared by the six buttons that every mode draws.
-constexpr double kButtonWidth = 0.15;
-constexpr double kButtonHeight = 0.06880733944954;
 
 } // namespace
 
@@ -44,37 +76,25 @@
     EXPECT_THAT(addedBy([this] { board().panel.drawButtons(); }),
         ElementsAre("button-lightbulbon", "button-lightbulboff", "button-movesbuttonon",
             "button-movesbuttonoff", "button-menubuttonon", "button-menubuttonoff"));
-    // The lit face enters at opacity 0 over the unlit face, which is at full opacity, and both
-    // stand at the same place.
-    EXPECT_EQ(lookOf(*object("button-lightbulbon")),
-        (Look { "HintButton", 0.3, 0.275, kButtonWidth, kButtonHeight, 0.0 }));
-    EXPECT_EQ(lookOf(*object("button-lightbulboff")),
-        (Look { "HintButtonUncoloured", 0.3, 0.275, kButtonWidth, kButtonHeight, 1.0 }));
-    EXPECT_EQ(lookOf(*object("button-movesbuttonon")),
-        (Look { "MovesButton", 0.3, 0.2, kButtonWidth, kButtonHeight, 0.0 }));
-    EXPECT_EQ(lookOf(*object("button-movesbuttonoff")),
-        (Look { "MovesButtonUncoloured", 0.3, 0.2, kButtonWidth, kButtonHeight, 1.0 }));
-    EXPECT_EQ(lookOf(*object("button-menubuttonon")),
-        (Look { "MenuButton", 0.3, 0.125, kButtonWidth, kButtonHeight, 0.0 }));
-    EXPECT_EQ(lookOf(*object("button-menubuttonoff")),
-        (Look { "MenuButtonUncoloured", 0.3, 0.125, kButtonWidth, kButtonHeight, 1.0 }));
+    expectCommonButtons();
 }
 
 TEST_F(PanelDrawingTest, DrawnTwiceTheButtonsStandOnceAndFadeInAgain)
 {
     board().panel.drawButtons();
     const auto first = object("button-menubuttonoff");
-    std::map<std::string, double> opacities;
-    table().setNewObjectListener(
-        [&](const std::string& key) { opacities[key] = object(key)->opacity(); });
-    board().panel.drawButtons();
+    const auto opacities = entryOpacities([this] { board().panel.drawButtons(); });
     EXPECT_EQ(table().keys().size(), 6U);
     // Drawing again takes the old records out and adds new ones, and each new one enters at
     // opacity 0.
     EXPECT_NE(object("button-menubuttonoff"), first);
     EXPECT_EQ(first->keyInGameData(), std::nullopt); // removed, not replaced
     EXPECT_EQ(opacities.size(), 6U);
-    EXPECT_EQ(opacities["button-menubuttonoff"], 0.0);
+    for (const auto& [key, opacity] : opacities) {
+        EXPECT_EQ(opacity, 0.0) << key;
+    }
+    // In the end the panel looks as it does when drawn once.
+    expectCommonButtons();
 }
 
 TEST_F(PanelDrawingTest, TheHitAreasOfButtonsAreRebuiltOnceTheyStand)
@@ -82,25 +102,23 @@
     board().panel.drawButtons();
     // The hit areas are rebuilt once for each call to drawButtons.
     EXPECT_EQ(tracking().established(), 1);
+    board().panel.drawButtons();
+    EXPECT_EQ(tracking().established(), 2);
 }
 
 TEST_F(PanelDrawingTest, EndlessHasTwoMoreButtons)
 {
     place(1, 1, 5, CurrentGame::Mode::Endless);
-    const auto keys = addedBy([this] { board().panel.drawButtons(); });
     // The six common buttons come first, then the harder and the easier pairs.
-    ASSERT_EQ(keys.size(), 10U);
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 6, keys.end()),
-        (std::vector<std::string> { "button-harderbuttonon", "button-harderbuttonoff",
-            "button-easierbuttonon", "button-easierbuttonoff" }));
-    EXPECT_EQ(lookOf(*object("button-harderbuttonon")),
-        (Look { "HarderEasierTop", 0.3, 0.485, 0.2, 0.08703703703704, 0.0 }));
-    EXPECT_EQ(lookOf(*object("button-harderbuttonoff")),
-        (Look { "HarderEasierTopUncoloured", 0.3, 0.485, 0.2, 0.08703703703704, 1.0 }));
-    EXPECT_EQ(lookOf(*object("button-easierbuttonon")),
-        (Look { "HarderEasierBottom", 0.3, 0.3985, 0.2, 0.08703703703704, 0.0 }));
-    EXPECT_EQ(lookOf(*object("button-easierbuttonoff")),
-        (Look { "HarderEasierBottomUncoloured", 0.3, 0.3985, 0.2, 0.08703703703704, 1.0 }));
+    EXPECT_THAT(addedBy([this] { board().panel.drawButtons(); }),
+        ElementsAre("button-lightbulbon", "button-lightbulboff", "button-movesbuttonon",
+            "button-movesbuttonoff", "button-menubuttonon", "button-menubuttonoff",
+            "button-harderbuttonon", "button-harderbuttonoff", "button-easierbuttonon",
+            "button-easierbuttonoff"));
+    // The common ones stand where they do in the default mode.
+    expectCommonButtons();
+    expectButton("harderbutton", "HarderEasierTop", 0.485, 0.2, 0.08703703703704);
+    expectButton("easierbutton", "HarderEasierBottom", 0.3985, 0.2, 0.08703703703704);
 }
 
 TEST_F(PanelDrawingTest, ClassicHasThreeCaptionsAndThreeCounters)
@@ -172,6 +190,26 @@
 }
 
 // First appearances fade, changes do not.
+TEST_F(PanelDrawingTest, CaptionsAndCountersFadeInAtFirst)
+{
+    const auto opacities = entryOpacities([this] { board().panel.drawLabels(); });
+    EXPECT_EQ(opacities.size(), 6U);
+    for (const auto& [key, opacity] : opacities) {
+        EXPECT_EQ(opacity, 0.0) << key;
+    }
+}
+
+TEST_F(PanelDrawingTest, AChangedCounterShowsAtOnceInItsPlace)
+{
+    board().panel.drawLabels();
+    currentGame().addToScore(10);
+    // Only the score has a new text, and its new record enters at full opacity.
+    EXPECT_EQ(entryOpacities([this] { board().panel.drawCounters(); }),
+        (std::map<std::string, double> { { "counter-score", 1.0 } }));
+    EXPECT_EQ(text("counter-score"), "10");
+    EXPECT_EQ(lookOf(*object("counter-score")), (Look { "", 0.3, 0.8, 0, 0, 1.0 }));
+}
+
 TEST_F(PanelDrawingTest, ACounterThatKeepsItsTextKeepsItsRecord)
 {
     board().panel.drawLabels();
